When the window uses SDL's software renderer, `CDisplayDevice` updates just the changed rectangle only while the menu bar is hidden. With the bar visible, which is the normal state of a window with menus, even a tiny change makes the renderer redraw the window's surface, and the display keeps a texture for that case alone.

Presents on such a window should stay limited to what changed while the bar is visible, including when a menu opens, closes or the bar goes away. The frame should then be scaled and paced as it already is with the bar hidden, without waiting for the vertical blank.

`Show` has a direct path for the software renderer. When `m_surface` is set, it calls `ShowSoftware`, which blits the back buffer into the window's own surface. The condition on that path also requires that no menu bar is visible, and the comment gives the reason: only the renderer path composites the bar. A window with menus shows its bar permanently unless it is in full screen, so the fast path is closed in exactly the ordinary windowed case.

The cost shows in the lines that follow the condition. With the bar visible, the clip is uploaded to the texture and `m_needFull` is set, because the renderer redraws the window's surface. Take a 640x480 frame at scale 1, with a bar 20 pixels high above it, and a present of a 32x32 rectangle at (100, 50). The upload covers 1,024 pixels, yet the renderer then goes over the whole surface, of which the frame alone is 307,200 pixels.

The cause is not the bar itself. `UpdateMenuOverlay` already leaves the bar as plain 32-bit pixels in `m_menuPixels`, together with the box it occupies in `m_menuBox`, and it reports whether the bar changed. Nothing about that result needs a renderer. `ShowSoftware` can wrap the pixels in an `SDL_Surface` and blend them over the frame with an ordinary blit.

I considered keeping the renderer path and making it cheaper, for example by restricting what it draws. That would leave two ways of drawing the same window surface, and `m_textureStale` and `m_needFull` would still have to keep each one informed about the other. Letting `ShowSoftware` handle both cases removes that handover, so `Show` only has to test `m_surface`.

The texture then has no purpose on a software renderer. `CreateTexture` can return as soon as the aliasing surface exists, which saves one frame-sized texture. It has to set `m_accelerated` to false before it returns, because the assignment from the renderer flags comes further down and a value left by an earlier renderer must not survive. Renderers without `SDL_RENDERER_SOFTWARE` still get their texture as they do now.

The delicate part is erasing. While the renderer redrew everything, a closed menu disappeared by itself. With partial updates, `ShowSoftware` has to know where the bar was on the previous present. `m_menuBox` holds exactly that until `UpdateMenuOverlay` overwrites it, so I read it before the call and again afterwards. The union of the two boxes is the area where the bar, the frame or the black background may have to come back.

Suppose an open menu gave the box (0, 0) to (640, 180) and closing it leaves (0, 0) to (640, 20). The union is 640x180. Inside it the new code fills black, blits the frame, blends the bar and then updates that rectangle on the window. The pixels between rows 20 and 180 show the frame again even if the caller presented an empty area.

When the bar is not shown at all, there is no new box. I zero `m_menuBox` so that it records an empty window, and I zero `m_menuHash` with it. The hash matters because `UpdateMenuOverlay` skips its work when the geometry hash matches. A bar that came back with the same triangles would otherwise keep the empty box and stay invisible. If the previous box was empty too, the union is empty and no bar area is repainted.

Back to the 32x32 example: the new lines produce one area at (100, 70), since the drawing area starts at row 20. The blit is clipped to those 1,024 pixels, the bar is blended only where it overlaps them, and only that rectangle is passed to `SDL_UpdateWindowSurfaceRects`. Blending the bar inside every repainted area also keeps an open menu on top when the picture beneath it changes.

A scaled frame needs separate treatment. The present code notes that a scaled blit cannot update a sub-rectangle exactly, and cutting `SDL_BlitScaled` with a clip rectangle would run into the same rounding. So any change while scaled still repaints the whole drawing area, joined with the bar's area when the bar has to be drawn again. This path uses the same `SDL_BlitScaled` with and without a bar, so the scaled picture no longer depends on whether the bar is visible.

Repeated blending is another trap. The bar has translucent edge pixels, probably from font smoothing, and blending them over their own previous result would darken them with every present. Each repainted area therefore starts from fresh content. Where the area reaches outside the frame, it is filled with black first; where it lies inside the frame, the frame blit covers it and no fill is needed. This also keeps an ordinary scaled present without a bar change from clearing the borders.

A present of the whole frame draws the bar's area again even when the bar has not changed. Callers probably use such a present to restore a window that was covered by another one, and the strip above the drawing area would otherwise stay damaged, because the frame does not reach it. The extra cost is one strip, or one open menu. If the overlay surface cannot be created, `m_needFull` stays set, so the next present tries the bar again.

One visible consequence is pacing. The direct path ignores `waitVblank`, since there is no vertical blank to wait for on a software surface, and that now applies with the bar visible as well. SDL may emulate vsync for its software renderer, so a caller that relied on this for timing would notice. I accept it, because hiding the bar already has that effect today, and pacing that depends on the bar's visibility is hard to defend. The frame controller's own timing still has to be checked.

A test should run on a software renderer and read the window's surface. It should present a small rectangle with the bar visible, then confirm that the rectangle changed and that a back buffer change outside it did not appear. It should also open and close a menu and compare the uncovered pixels with the back buffer, and hide the bar in full screen and show it again with unchanged menus. The last check runs at scale 0.5, where a present of part of the frame must leave both the whole frame and the bar correct.

@@ -22,8 +22,8 @@
 // card, and SyncBackBuffer, which every pixel accessor calls first, brings it back before the CPU
 // touches it. Show takes one of three paths: OpenGL presents to the window itself; the software
 // renderer blits a surface aliasing the block; otherwise the changed rectangle is streamed into a
-// texture and drawn with the menu bar, which a second CRgbDevice rasterises only when its geometry
-// hash changes. BuildCapabilities walks this name table in order.
+// texture. All three put the menu bar on top, which a second CRgbDevice rasterises only when its
+// geometry hash changes. BuildCapabilities walks this name table in order.
 const char* const CDisplayDevice::kCapabilityNames[11] = {
     "D3D Raster",           "D3D Transform&Light",  "D3D BlendOp Normal", "D3D BlendOp Full",
     "D3D TextureOp Normal", "D3D TextureOp Expand", "D3D TextureOp Full", "D3D MultiTextureOp",
@@ -279,8 +279,8 @@
   m_started = false;
 }
 
-// On a software renderer both the aliasing surface and the texture are made, because Show still
-// needs the texture whenever the menu bar is shown.
+// A software renderer gets only the aliasing surface, because ShowSoftware draws the frame and the
+// menu bar into the window's surface itself. Any other renderer gets the streaming texture.
 bool CDisplayDevice::CreateTexture() {
   DestroyTexture();
   auto* renderer =
@@ -290,14 +290,16 @@
   m_needFull = true;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
-    // The software renderer draws into the window's surface: without a menu bar on top the
-    // back buffer is blitted there directly, without a texture in between.
+    // The software renderer draws into the window's surface: the back buffer is blitted there
+    // directly, without a texture in between.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(m_block.data() + kBbiPictOffset, m_params.width,
                                            m_params.height, 32, Pitch(), SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return false;
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     m_surface = surface;
+    m_accelerated = false;
+    return true;
   }
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, m_params.width, m_params.height);
@@ -548,13 +550,10 @@
   util::CRect clip = *area;
   // The area is trimmed to the frame so the source pointer below stays inside the block.
   clip.Trim(0, 0, m_params.width, m_params.height);
-  // The blit path is used only without a visible menu bar, since only the renderer path composites
-  // the bar.
-  if (m_surface != nullptr && !(m_window->HasMenu() && m_window->MenuVisible())) {
+  // A software renderer has the surface and no texture: ShowSoftware draws the menu bar as well.
+  if (m_surface != nullptr) {
     // No vertical blank to wait for on a software surface.
     ShowSoftware(clip);
-    // The texture skipped this update, so the next renderer present sends the whole frame.
-    m_textureStale = true;
     return;
   }
   auto* texture = static_cast<SDL_Texture*>(m_texture);
@@ -562,8 +561,6 @@
     clip.Create(0, 0, m_params.width, m_params.height);
     m_textureStale = false;
   }
-  // The renderer overwrites the window surface, so the next software blit must repaint it all.
-  m_needFull = true;  // the renderer redraws the window's surface
   if (!clip.IsZero()) {
     const SDL_Rect r{clip.Left, clip.Top, clip.Width, clip.Height};
     const uint8_t* src = m_block.data() + kBbiPictOffset +
@@ -591,7 +588,7 @@
 }
 
 // Copies the back buffer into the window's own surface, scaled to the drawing area when the sizes
-// differ.
+// differ, and blends the menu bar over it. Only the areas that changed are repainted.
 void CDisplayDevice::ShowSoftware(const util::CRect& clip) {
   auto* window = static_cast<SDL_Window*>(m_window->NativeWindow());
   SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -620,27 +617,73 @@
   }
   int32_t x = 0, y = 0, w = 0, h = 0;
   m_window->DrawingArea(x, y, w, h);
+  const SDL_Rect frame{x, y, w, h};
   const bool scaled = w != m_params.width || h != m_params.height;
-  bool changed = false;
-  // A scaled blit cannot update a sub-rectangle exactly, so any change while scaled redraws the
-  // whole frame. Black fills the borders only on a full repaint.
-  if (m_needFull || (scaled && !clip.IsZero())) {
-    if (m_needFull) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_Rect dst{x, y, w, h};
+
+  // m_menuBox still holds the bar as the last present left it. Joined with the new box it covers
+  // every pixel that a closed menu or a hidden bar gives back to the frame.
+  auto barRect = [this] {
+    return SDL_Rect{m_menuBox[0], m_menuBox[1], m_menuBox[2] - m_menuBox[0],
+                    m_menuBox[3] - m_menuBox[1]};
+  };
+  const SDL_Rect before = barRect();
+  bool barChanged = false;
+  if (!m_window->HasMenu() || !m_window->MenuVisible() || !UpdateMenuOverlay(barChanged)) {
+    // The empty box records that no bar is on the window; the zero hash makes the next one draw.
+    std::fill(m_menuBox, m_menuBox + 4, 0);
+    m_menuHash = 0;
+    barChanged = true;
+  }
+  const SDL_Rect bar = barRect();
+  SDL_Rect under{0, 0, 0, 0};
+  SDL_UnionRect(&before, &bar, &under);
+  // A present of the whole frame repaints the bar too, so it restores a window that was covered.
+  const bool whole = clip.Width == m_params.width && clip.Height == m_params.height;
+  const bool redrawBar = (barChanged || whole) && !SDL_RectEmpty(&under);
+
+  SDL_Rect areas[2];
+  int count = 0;
+  if (m_needFull) {
+    areas[count++] = SDL_Rect{0, 0, target->w, target->h};
+  } else if (scaled) {
+    // A scaled blit cannot update a sub-rectangle exactly, so any change while scaled redraws the
+    // whole frame.
+    if (redrawBar)
+      SDL_UnionRect(&frame, &under, &areas[count++]);
+    else if (!clip.IsZero())
+      areas[count++] = frame;
+  } else {
+    if (!clip.IsZero())
+      areas[count++] = SDL_Rect{x + clip.Left, y + clip.Top, clip.Width, clip.Height};
+    if (redrawBar) areas[count++] = under;
+  }
+  if (count == 0) return;
+
+  SDL_Surface* overlay = nullptr;
+  if (!SDL_RectEmpty(&bar))
+    overlay = SDL_CreateRGBSurfaceWithFormatFrom(m_menuPixels.data(), m_menuW, m_menuH, 32,
+                                                 m_menuW * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (overlay != nullptr) SDL_SetSurfaceBlendMode(overlay, SDL_BLENDMODE_BLEND);
+  for (int i = 0; i < count; ++i) {
+    SDL_SetClipRect(target, &areas[i]);
+    areas[i] = target->clip_rect;  // cut to the window
+    // Black goes where the frame does not reach: the borders and the strip behind the bar.
+    SDL_Rect inside{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&areas[i], &frame, &inside) || !SDL_RectEquals(&areas[i], &inside))
+      SDL_FillRect(target, &areas[i], SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect dst = frame;  // a copy, because the blits write the clipped rectangle back
     if (scaled)
       SDL_BlitScaled(source, nullptr, target, &dst);
     else
       SDL_BlitSurface(source, nullptr, target, &dst);
-    m_needFull = false;
-    changed = true;
-  } else if (!clip.IsZero()) {
-    SDL_Rect src{clip.Left, clip.Top, clip.Width, clip.Height};
-    SDL_Rect dst{x + clip.Left, y + clip.Top, clip.Width, clip.Height};
-    SDL_BlitSurface(source, &src, target, &dst);
-    SDL_UpdateWindowSurfaceRects(window, &dst, 1);
-    return;
-  }
-  if (changed) SDL_UpdateWindowSurface(window);
+    dst = bar;
+    if (overlay != nullptr) SDL_BlitSurface(overlay, &bar, target, &dst);
+  }
+  SDL_SetClipRect(target, nullptr);
+  SDL_UpdateWindowSurfaceRects(window, areas, count);
+  // A bar whose surface could not be made is missing: the next present repaints everything.
+  m_needFull = overlay == nullptr && !SDL_RectEmpty(&bar);
+  if (overlay != nullptr) SDL_FreeSurface(overlay);
 }
 
 void CDisplayDevice::SetWindowScale(float scale) {
